The benchmark that opens a stored flow for editing always works against a list of 500 contracts, so its single time cannot show how much of an opening is fixed cost and how much grows with the account set's contracts. Please report the opening for a small, a busy and a very large contract list, with the size readable in each result's name. The 500-contract case must stay among them.

BM_OpenFlowForEdit fills the Get_Htbhlist answer from a loop that always runs from 1 to 500, and it is registered with a unit but no argument. It therefore yields one figure for one list length. As the comment beside Set() says, each opening pays for reading those rows back, so that figure mixes a part that grows with the list and a part that does not. A slowdown in building the editor and a slowdown in reading contracts look the same in it.

I take the number of contracts from state.range(0) and register three values: 50, 500 and 5000. An argument suits this better than a second benchmark function, because the server answers, the stored record and the loop over openings would otherwise be duplicated and could drift apart. The 500 case keeps exactly the rows it has now. The 50 case lies close to the fixed cost of an opening, and the 5000 case makes the reading of the list weigh much more. I name the argument "contracts", since a bare number after the benchmark's name would not say what it counts.

For the argument 500 the rows are HT1 to HT500, as at present, and the last one is dated 2024-09-01 because 500 % 12 is 8. For 50 the loop stops at HT50, dated 2024-03-01, where the present code would still produce 500 rows. For 5000 it runs to HT5000, dated 2024-09-01 again. The month expression stays between 1 and 12 for any count, so no date rolls over into another year.

The stored record points at contract key 12, which limits how small the argument may be: a list with fewer than 12 rows would not contain the record's own contract, and the opening would no longer represent a normal one. All three values satisfy this, so I state the limit in the comments instead of adding a check for values that are not registered. The comment on the record currently says that key 12 is among the 500 contracts, and the one beside Set() speaks of 500 rows. Both have to be reworded. HT12 still starts on 2024-01-01 in every case, so it remains earlier than the flow's date of 2024-03-04.

The visible consequence is the result names: BM_OpenFlowForEdit becomes BM_OpenFlowForEdit/contracts:500 and its two siblings. A filter on the plain name as a prefix still selects them, but a comparison with saved results by exact name has to be pointed at the 500 case. The rows are built and turned into XML before the timed loop, so a longer list adds nothing to the time except what the openings themselves do with it. A run should show the three names, and calls_per_open should probably be equal across them, since a longer answer to the same method should not need more calls; a difference there would deserve a look.

@@ -71,9 +71,9 @@
                 Table({{"l_ztbh", FieldType::Integer}, {"vc_name", FieldType::Text},
                        {"vc_kind", FieldType::Text}, {"l_grant", FieldType::Integer}},
                       {{1001, "稳健增利", "fund", 3}}));
-    // This record has to fit the other answers: contract key 12 is among the 500 contracts, codes
-    // 1351 and 1 are repeated by kxTradeMng_ZQZYHG_GetXMXX, and the fund account is the first in
-    // the account list.
+    // This record has to fit the other answers: contract key 12 is among the contracts as long as
+    // at least 12 are asked for, codes 1351 and 1 are repeated by kxTradeMng_ZQZYHG_GetXMXX, and
+    // the fund account is the first in the account list.
     server->Set("View_ZQZYHG_HgLS",
                 Table({{"l_ztbh", FieldType::Integer}, {"d_date", FieldType::Date},
                        {"l_sclb", FieldType::Integer}, {"l_ywlb", FieldType::Integer},
@@ -85,14 +85,15 @@
                       {{1001, DateTime::FromYmd(2024, 3, 4), 1, 1351, "MR", 12, 1000000.0,
                         "310501613600001001", 20.0, 10.0, Variant(), 5000.0, 6}}));
     server->Set("Get_Account_SysParam", Table({{"vc_value", FieldType::Text}}, {{"2"}}));
-    // The account set's contracts, as many as a busy account set lists.
+    // The account set's contracts, as many as the benchmark's argument says.
+    const int contract_count = static_cast<int>(state.range(0));
     std::vector<std::vector<Variant>> contracts;
     // Name and key share the number, so the record's key 12 is HT12, started on 2024-01-01 and
     // thus before the flow's date of 2024-03-04.
-    for (int i = 1; i <= 500; ++i)
+    for (int i = 1; i <= contract_count; ++i)
         contracts.push_back({"HT" + std::to_string(i), DateTime::FromYmd(2024, 1 + i % 12, 1), i});
-    // Set() turns the rows into XML here, once. What each opening pays for is reading those 500
-    // rows back.
+    // Set() turns the rows into XML here, once and outside the timed loop. What each opening pays
+    // for is reading all of those rows back.
     server->Set("Get_Htbhlist", Table({{"vc_xmbh", FieldType::Text}, {"d_sdate", FieldType::Date},
                                        {"l_bh", FieldType::Integer}},
                                       contracts));
@@ -128,7 +129,15 @@
     // 100,000-flow list.
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
-BENCHMARK(BM_OpenFlowForEdit)->Unit(benchmark::kMicrosecond);
+// 500 contracts are what a busy account set lists. 50 come close to the fixed cost of an opening,
+// and 5,000 show how the time grows with the list. No count may be below 12, the contract key of
+// the stored record.
+BENCHMARK(BM_OpenFlowForEdit)
+    ->ArgName("contracts")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
